When klipster refuses a command line, it does far more work than printing two lines needs. The message is copied at each catch, and a parser error is also thrown a second time as another type before it is printed. A script that runs the tool many times pays for this on every refused call, and each copy takes memory from the library allocator. A refusal, and any other error that ends the run in main, should be printed without copying its message or throwing again. Output text, the usage pointer and exit status 1 must stay as they are.

This program has no inner loop of its own at this level, so the work worth saving here is on the path that ends a run with a message. ReadCommandLine turns every error of the parser into a CCommandLineError, and main prints that with kHelpPointer behind it. The idea is sound, but all the handlers catch by value. CCommandLineError derives from CString, and CString is a CMem, a growable buffer that also enters itself in the thread's clean-up list. Each copy therefore probably costs an allocation, a registration and the release of both.

Take an unknown option, for which the CTgArg constructor throws a CString. Under the present lines, the handler in ReadCommandLine copies it into error, CCommandLineError(error) copies it again into a new exception, and the handler in main copies that into its own error. That makes three copies of the message and two throws, each throw with its own stack unwinding, before a single printf runs. If ReadRunOptions throws a CCommandLineError itself, the first handler copies it only to rethrow it, and main copies it once more.

The view check is similar. With the view switch given and no source, options.switches.view is not 0 and options.sources.GetCount() is 0. The code then builds a CString from the literal "no file to view", copies it into a CCommandLineError, throws that, and copies it again in main. All of this carries a fixed text to a printf a few lines further on.

The smallest repair would be to write const references in the handlers and leave the rest. That removes the copies at the catches, but a parser error would still be copied into a second exception and thrown again, since its type has to change for main to add the usage pointer. I prefer to let ReadCommandLine finish the job: it knows that everything that goes wrong inside it is a refusal, so it can print the message and the pointer right there and return false. The exception type then has nothing left to tell main on this path, and the view check needs no exception at all.

One handler for const CString& is enough in ReadCommandLine, because it also takes a CCommandLineError through the public base class. Both kinds get the same two lines today, so merging them loses nothing. In main the two handlers have to stay separate, with CCommandLineError first. RunCopy can still throw either type, probably a CCommandLineError for a missing target, and only that type is followed by the pointer. Both become const references, so these errors are printed from the exception object itself.

The text may be null when nothing was ever stored in a CString, and the present printf calls guard against that in two places. I keep the guard in one small function that takes a const char*, so the literal of the view check can go through it without becoming a CString. A second function calls it and then writes kHelpPointer. The bytes on standard output are the same as those of the single printf with two conversions. For the view case, both forms give "no file to view", then "klipster --help shows the usage".

In main, the false result sets status to 1 and skips the help, view and copy branches, which is what the throw achieves now. A refusal still reaches the common end of main, where reportedErrors is read and stdout is flushed. The debug build keeps its order too: a caught exception is released when its handler ends, which is before TgClearDebugMem runs, so the leak report should see no block from it.

Tests should pin down the output and the exit status for each route: an unknown option, a second target, the view switch without a file, and an error thrown by the copy. The first three must end with the pointer line, and a plain CString from RunCopy must not. A run of the first three with KLIPSTER_MEM_DEBUG defined is also worth having, with the expectation that no leak report appears. Counting allocations would tie a test to CMem's internals, so I leave that out.

@@ -21,19 +21,33 @@
 // The line that follows every refusal of the command line.
 constexpr const char kHelpPointer[] = "klipster --help shows the usage";
 
-// Parses the command line and reads its results into options; every refusal on
-// the way is one of the command line.
-void ReadCommandLine(SRunOptions& options) {
+// Prints an error's message on a line of its own (an empty line for null).
+void PrintError(const char* text) {
+  std::printf("%s\n", text != nullptr ? text : "");
+}
+
+// Prints a refusal of the command line: its message, then the help pointer.
+void PrintRefusal(const char* text) {
+  PrintError(text);
+  std::printf("%s\n", kHelpPointer);
+}
+
+// Parses the command line and reads its results into options. Every error on the
+// way is a refusal of the command line: it is printed here, straight from the
+// exception, and the result is false.
+bool ReadCommandLine(SRunOptions& options) {
   try {
     const CTgArg parser(kMainArgs, kMainArgCount);
     ReadRunOptions(parser, options);
-  } catch (CCommandLineError) {
-    throw;
-  } catch (CString error) {
-    throw CCommandLineError(error);
+  } catch (const CString& error) {  // a CCommandLineError as well
+    PrintRefusal(error.Text());
+    return false;
   }
-  if (options.help == 0 && options.switches.view != 0 && options.sources.GetCount() == 0)
-    throw CCommandLineError(CString("no file to view"));
+  if (options.help == 0 && options.switches.view != 0 && options.sources.GetCount() == 0) {
+    PrintRefusal("no file to view");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +78,9 @@
       }
     } else {
       SRunOptions options;
-      ReadCommandLine(options);
-      if (options.help != 0) {
+      if (!ReadCommandLine(options)) {
+        status = 1;
+      } else if (options.help != 0) {
         if (ShowUsage()) ShowFurtherUsage();
       } else if (options.switches.view != 0) {
         status = ViewFiles(options.sources) != 0 ? 1 : 0;
@@ -73,11 +88,11 @@
         status = RunCopy(options);
       }
     }
-  } catch (CCommandLineError error) {
-    std::printf("%s\n%s\n", error.Text() != nullptr ? error.Text() : "", kHelpPointer);
+  } catch (const CCommandLineError& error) {
+    PrintRefusal(error.Text());
     status = 1;
-  } catch (CString error) {
-    std::printf("%s\n", error.Text() != nullptr ? error.Text() : "");
+  } catch (const CString& error) {
+    PrintError(error.Text());
     status = 1;
   }
   if (reportedErrors.load() != 0) status = 1;
